The run/value coder sometimes lets a bad packet pass for a good one. The encoder's finish reports success when the extra bits need more bytes than the packet header can count, so the header holds a wrong size. The decoder silently turns a symbol outside the code into a valid one, and after a begin that ran out of memory is_valid can still answer true. Such packets should be reported as failures: finish returns false, and is_valid returns false for symbols that an encoder does not write and after a failed begin. Well-formed packets must code and decode as before.

The coder already has two ways to report trouble. The encoder has the sticky out_of_memory flag, which makes finish return false, and the decoder has corrupt, which makes is_valid return false. What is missing is that some faults reach neither flag, so the caller gets a plain success for a packet that is wrong.

On the encoder side the cause is a narrowing cast. finish computes size as a u64, the larger of the bytes written and min_bytes, and then stores static_cast<u32>(size) in the header. Suppose min_bytes is 4294967301, which is 2^32 + 5, and the slots hold fewer bits than that. If the memory is there, the present code allocates the full size, writes 5 into the header and returns true. With the new condition, size is above max_header_count, so finish returns false before begin_packet touches the packet.

The symbol count has the same limit, because used is a u32 and goes into the same header. reserve_slots adds used and count in 64 bits, but compares the sum with nothing except what try_resize can allocate. I check the sum there, because that is the one point where the encoder learns that it needs more slots. I reuse out_of_memory instead of inventing a second flag: the consequence is identical, and a caller of finish only sees a bool in any case. It probably reports a memory error then, which is acceptable for a packet of this size. The check uses the reserved count, which is an upper bound, so a packet just below the limit can be refused although it would have fitted. I accept that, since reaching it takes about four billion slots.

On the decoder side, begin copies each symbol modulo 32. This keeps the index valid for the codebook entries, but it also hides the fault. A symbol of 37 becomes 5, which is symbol_zero_run, and nothing records that the input was outside the code. The value 3, symbol_unused, passes through unchanged, although it is meant only as the padding after the list and the encoder never writes it. In both cases is_valid only looks at corrupt and at the final position, so the packet is accepted if the counts happen to agree. With the new lines either symbol sets corrupt at the end of begin.

I keep the modulo, because decoding still goes on after begin has returned true, and the reading loop probably relies on every symbol being a valid index. I also considered returning false from begin for a bad symbol. Today false from begin means that the memory for the copy could not be obtained, and mixing the two would make a damaged stream look like a lack of memory. Setting corrupt leaves the verdict with is_valid, where callers already expect it.

The failed begin is a separate hole with the same effect. corrupt is cleared only on the last lines of begin, so a failed try_resize leaves whatever verdict was there before. In a fresh decoder corrupt is false, both symbol pointers are null and both bit counts are 0, so is_valid returns true although no packet was ever copied. Setting corrupt to true on entry and giving it its real value only after the copy closes this. The early return then needs no code of its own.

Well-formed packets are not affected. An empty symbol list leaves all_written true, so corrupt ends up false, as it does now. The extra work is one small test for each symbol inside a loop that already visits every symbol, so I do not expect it to matter. The comment in is_valid should also mention faults found earlier, since the flag now covers more than the position.

Tests should pin down both sides. A packet with 37 or 3 in its symbols must give true from begin and false from is_valid, while a packet made by the encoder stays valid. With an allocation fault set through set_allocation_fault, begin must return false and is_valid must then be false, also on a fresh decoder. A finish with min_bytes of 2^32 must return false and leave the packet as it was. That last test is cheap, because the refusal comes before the allocation.

@@ -79,10 +79,14 @@
 
 namespace {
 
+// A packet header counts the symbols and the bytes of extra bits in 32 bits each.
+constexpr u64 max_header_count = UINT32_MAX;
+
 bool reserve_slots(run_value_encoder &encoder, u32 count) {
+    const u64 needed = u64{encoder.used} + count;
     // out_of_memory is sticky: after one failure every later reservation fails too, and finish
-    // writes no packet.
-    encoder.out_of_memory |= !try_resize(encoder.slots, u64{encoder.used} + count);
+    // writes no packet. More symbols than the header can count are such a failure as well.
+    encoder.out_of_memory |= needed > max_header_count || !try_resize(encoder.slots, needed);
     return !encoder.out_of_memory;
 }
 
@@ -122,7 +126,10 @@
     // min_bytes can exceed the bits written; the zero fill below pads the extra-bit area up to
     // that size.
     const u64 size = std::max((bits + 7) / 8, min_bytes);
-    if (out_of_memory || !begin_packet(packet, {used, static_cast<u32>(size)}, used + size))
+    // A size that the header cannot hold is refused before anything is written to the packet.
+    if (out_of_memory || size > max_header_count)
+        return false;
+    if (!begin_packet(packet, {used, static_cast<u32>(size)}, used + size))
         return false;
     // The packet is the header, one byte per symbol, then the extra bits packed from the lowest
     // bit up.
@@ -170,6 +177,12 @@
 constexpr u32 padding_symbols = 2;
 constexpr u32 padding_bytes = 8;
 
+// Whether an encoder can have written a symbol. Those from run_value_symbols up are outside the
+// code, and symbol_unused is only the padding after the list.
+constexpr bool is_written_symbol(u8 symbol) {
+    return symbol < run_value_symbols && symbol != symbol_unused;
+}
+
 // symbol_unused ends every list, so that a loop reads at most one symbol after the last.
 void clamp_position(run_value_decoder &decoder) {
     decoder.corrupt |= decoder.at.symbol > decoder.at.symbols_end;
@@ -221,13 +234,20 @@
 } // namespace
 
 bool run_value_decoder::begin(const u8 *symbols, u32 symbol_count, u32 bytes) {
+    // The flag stays set if memory runs out below, so that is_valid does not accept a packet that
+    // was never copied.
+    corrupt = true;
     packet.clear();
     if (!try_resize(packet, u64{symbol_count} + padding_symbols + bytes + padding_bytes))
         return false;
     u8 *own = packet.data();
-    // Reducing modulo 32 keeps every symbol a valid index into the 32 codebook entries.
-    for (u32 i = 0; i < symbol_count; ++i)
+    // Reducing modulo 32 keeps every symbol a valid index into the 32 codebook entries. It would
+    // also hide a symbol that no encoder writes, so the original symbols are checked here.
+    bool all_written = true;
+    for (u32 i = 0; i < symbol_count; ++i) {
+        all_written &= is_written_symbol(symbols[i]);
         own[i] = symbols[i] % run_value_symbols;
+    }
     // Two unused symbols after the list are what a loop reads when it runs one symbol past the
     // end.
     std::fill_n(own + symbol_count, padding_symbols, symbol_unused);
@@ -235,13 +255,14 @@
     std::memcpy(extra, symbols + symbol_count, bytes);
     // The bit position starts at 0, and the end of the extra bits is counted in bits.
     at = {own, own + symbol_count, extra, 0, u64{bytes} * 8};
-    corrupt = false;
+    // Decoding can go on with a bad symbol; is_valid reports it at the end of the packet.
+    corrupt = !all_written;
     return true;
 }
 
 bool run_value_decoder::is_valid() const {
-    // Valid only if every symbol was consumed exactly and the extra bits read stayed within those
-    // present.
+    // Valid only if neither begin nor the decoding found a fault, every symbol was consumed
+    // exactly and the extra bits read stayed within those present.
     return !corrupt && at.symbol == at.symbols_end && at.bit <= at.end;
 }
 
